The run command of kestrum_test_driver waits up to ten minutes for each step, and nobody can change that from the command line. A demo or test whose job hangs therefore sits for ten minutes before it fails, and a large exchange that needs longer cannot be run at all. Please let run take `--timeout SECONDS`, from 1 to 86400, as the limit for each run of that command. Without it the limit stays at ten minutes. A missing or unusable value, or a command without a step, should be refused as bad arguments before the document is loaded.

The limit on a run is a compile-time constant today. `kRunTimeoutMs` is 10 * 60 * 1000, which is 600000 milliseconds, and `Run` passes it to `engine.RunAndWait` for every step. The arguments after the document go through a loop that treats each one as a step, so a caller has no way to say anything about the waiting time.

That one value serves two opposite needs badly. For a small job in an end-to-end test, ten minutes is far longer than a healthy run should probably take, so a hung job only delays the failure. For a large exchange, ten minutes may be too short, and then `RunAndWait` answers an error although the run is still working. The person who starts the command knows which case applies, so the command line is the right place for the choice.

I make `--timeout` an option of `run` and keep ten minutes as the default. An environment variable would also work, but a limit that applies to one command is easier to understand when it stands in that command. The unit is seconds, because nobody needs finer control over a job run and 600 is easier to type correctly than 600000. The default therefore becomes `kDefaultRunTimeoutS`, and the conversion to milliseconds happens once, in the call to `RunAndWait`.

The limit applies to each run, as the constant does now, and not to the whole command. With `--timeout 60` and three steps, the waits can add up to three minutes. A limit per step, where the option would affect only the steps after it, is possible too, but then a trailing `--timeout` would silently do nothing. With one value for the whole command, the option may stand before, between or after the steps and means the same in each place. If it is given twice, the last value counts.

The value needs a range. Zero would mean that no run has time to end, and a very large number would overflow once it is multiplied by 1000. I take 1 to 86400 seconds, one day at most, which gives 86400000 milliseconds and fits easily in an int. `ParseTimeout` allows only digits and at most five of them, so `atoi` stays in range, and then compares the result with `kMaxRunTimeoutS`. It answers 0 for anything it refuses, which is safe because 0 is not a valid limit itself. A value such as "99999" passes the digit check and is refused by the comparison, while "-5" and "1.5" already fail the digit check.

Take the arguments `1001:send --timeout 5` after the document. Under the present loop, "1001:send" is parsed as a step, and then "--timeout" is handled as one as well. It has no colon, so the whole text becomes the id and the kind stays empty, and the command ends with the message that "--timeout" is not JOB:send or JOB:receive. With the new loop, "--timeout" takes "5" as its value, one step remains, and `RunAndWait` gets 5000 milliseconds. For `1001:send` alone, 600 * 1000 gives the same 600000 milliseconds as before.

Existing commands cannot change their meaning through this. The text "--timeout" has never been a valid step, since a step needs a numeric id and the kind send or receive. The checks on the steps themselves stay as they are.

One gap opens with the option. `Main` only checks that `run` has at least three arguments, counting the command itself, and `run DOCUMENT --timeout 5` has four. Without another check, that command would load the document, run nothing and exit with 0, which looks like success. So `Run` refuses an empty list of steps after its loop, before the `EngineHost` is made. The comment on the counts in `Main` has to mention this, just as it already does for `make` without a job.

The option limits the wait for a run, not the life of the process. `EngineHost` stops its nodes and waits for their threads when it is destroyed, so a job that reacts slowly to a stop request can keep the driver alive somewhat longer than the given seconds. That is already so with the ten-minute limit, and I leave it alone, because ending the process under a running job would be a different decision. The usage text therefore speaks of the wait for each run. An expired limit needs no new handling: the comment after the call says that a missing result prints its own message and exits with 1.

A test should pin down the refusals first, since they need no working job: `--timeout` as the last argument, the values "0", "86401" and "abc", and a command with a timeout but no step should each exit with 2. The values 1 and 86400 should be accepted. A normal send with `--timeout 60` placed before the step, and again after it, should succeed in the same way as one without the option. A run that exceeds a limit of one second is worth a case only if a job can be made to block reliably, which still has to be checked.

@@ -19,16 +19,20 @@
 namespace kestrum {
 namespace {
 
-// Ten minutes in milliseconds (600000). Run hands the full limit to each step, so a command with
-// three steps may wait up to half an hour in all.
-constexpr int kRunTimeoutMs = 10 * 60 * 1000;
+// The seconds "run" waits for each step unless --timeout is given: ten minutes. Run hands the full
+// limit to each step, so a command with three steps may wait up to half an hour in all.
+constexpr int kDefaultRunTimeoutS = 10 * 60;
+// The longest limit --timeout takes: one day. As milliseconds (86400000) it still fits an int.
+constexpr int kMaxRunTimeoutS = 24 * 60 * 60;
 
 const char kUsage[] =
     "usage:\n"
-    "  kestrum_test_driver run DOCUMENT JOB:send|receive [JOB:send|receive ...]\n"
+    "  kestrum_test_driver run DOCUMENT [--timeout SECONDS] JOB:send|receive [JOB:send|receive ...]\n"
     "      Loads DOCUMENT as the console does, then runs each named job (by id)\n"
     "      through the job manager, one after the other, waiting for each run.\n"
     "      Stops at the first run that fails and exits with 1.\n"
+    "      --timeout limits the wait for each run, from 1 to 86400 seconds\n"
+    "      (default: 600); a run that has not ended by then counts as failed.\n"
     "  kestrum_test_driver copy DOCUMENT OUTPUT\n"
     "      Loads DOCUMENT and saves the job set to OUTPUT.\n"
     "  kestrum_test_driver make DOCUMENT [--log FILE] JOB...\n"
@@ -52,17 +56,39 @@
   return 2;
 }
 
-// Every step is parsed before the engine loads anything, so a malformed last step is refused
+// Reads the value of --timeout: the limit in seconds, or 0 when `value` is refused because it is
+// not a number from 1 to kMaxRunTimeoutS.
+int ParseTimeout(const std::string& value) {
+  // Five digits at most keep atoi in range and are enough for the longest limit.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 5)
+    return 0;
+  const int seconds = std::atoi(value.c_str());
+  return seconds <= kMaxRunTimeoutS ? seconds : 0;
+}
+
+// Every argument is parsed before the engine loads anything, so a malformed last step is refused
 // before the first job has run. After that the steps run strictly in the order given, because each
 // is waited for.
-int Run(const std::string& document, const std::vector<std::string>& steps) {
+int Run(const std::string& document, const std::vector<std::string>& args) {
   struct Step {
     int id;
     int kind;
     std::string text;
   };
   std::vector<Step> parsed;
-  for (const std::string& step : steps) {
+  int timeoutS = kDefaultRunTimeoutS;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Holds for every step of the command, wherever it stands among them; the last one given counts.
+    if (args[i] == "--timeout") {
+      if (i + 1 >= args.size()) return Usage("--timeout needs a value");
+      const std::string& value = args[++i];
+      timeoutS = ParseTimeout(value);
+      if (timeoutS == 0)
+        return Usage("the timeout \"" + value + "\" is not a number of seconds from 1 to " +
+                     std::to_string(kMaxRunTimeoutS));
+      continue;
+    }
+    const std::string& step = args[i];
     // Without a colon, find gives npos: the whole step becomes the id, the kind stays empty and
     // the step is refused below. "1001:send" splits into "1001" and "send", while "1001:send:x"
     // gives the kind "send:x" and is refused too.
@@ -76,6 +102,8 @@
       return Usage("\"" + step + "\" is not JOB:send or JOB:receive");
     parsed.push_back({std::atoi(id.c_str()), kind == "send" ? kTriggerSend : kTriggerReceive, step});
   }
+  // Without this check a command with only --timeout would run nothing and exit with 0.
+  if (parsed.empty()) return Usage("run needs at least one JOB:send or JOB:receive");
   EngineHost engine;
   if (Status st = engine.Load(document); !st.ok()) {
     std::fprintf(stderr, "kestrum_test_driver: %s\n", st.message().c_str());
@@ -83,7 +111,7 @@
   }
   engine.Start();
   for (const Step& step : parsed) {
-    Result<int> r = engine.RunAndWait(step.id, step.kind, kRunTimeoutMs);
+    Result<int> r = engine.RunAndWait(step.id, step.kind, timeoutS * 1000);
     // An error here means that no run result was obtained, so its own message is printed. A run
     // that ended badly is a result other than 0, handled below with a pointer to the activity log.
     // Both exit with 1.
@@ -270,6 +298,7 @@
     return 0;
   }
   // The counts include the command itself: "run" needs a document and at least one step, so 3.
+  // "run" with a document and only --timeout is let through, and Run then asks for a step.
   // "make" with a document alone is let through, and Make then asks for a --job.
   if (command == "run" && args.size() >= 3) return Run(args[1], {args.begin() + 2, args.end()});
   if (command == "copy" && args.size() == 3) return Copy(args[1], args[2]);
